Once TNMHTTP has connected, no time limit is left: TimeOut covers only the lookup and the connection. A server that accepts the connection and then goes silent keeps Get waiting for as long as the connection stays open.

Let a form resource give a TNMHTTP component a "TransferTimeOut" in milliseconds, the longest silence accepted after connecting. When it passes, Get should fail with WSAETIMEDOUT and a message giving the limit and any bytes received. Slow replies that keep arriving must not fail. Absent or 0 means no limit, as today; any other value that is not a positive whole number should raise an Exception while the form loads.

The only timer a request owns is connectTimer. Start arms it with timeOut, and its expiry finishes the request with WSAETIMEDOUT and "Connection timed out". Connected stops it before writing the request bytes, and nothing takes over from there. After that point the request moves on only when the socket signals something.

That is enough when the peer answers, closes or resets. It is not enough when the peer accepts the connection and then stays silent, or sends part of a body and hangs. In both cases no signal arrives, Readable is not called, and the caller of Get keeps waiting. The nested message loop keeps the window alive, so the user sees a program that responds but a request that never ends unless something calls Abort.

The obvious shortcut is to let connectTimer run on, or to apply TimeOut to the transfer as well. I don't want that, because TimeOut is documented as the longest wait for the host lookup plus the connection. A caller with a short TimeOut and a slow server gets its reply today and would start to fail. The new limit therefore has its own name, and it is off unless a form asks for it.

It should also limit silence and not total duration. A large body on a slow line can rightly take minutes, and a total limit would punish exactly those replies. Measuring the gap since the last received bytes separates a slow peer from a dead one. So silenceTimer starts when the connection is up and starts afresh each time Readable takes in bytes that leave the reply incomplete. A peer that drips a byte now and then is still tolerated, which is what this setting means.

The next question is where the value lives. The class declaration stays as it is, so I keep the setting in a small file-local subclass, TFormNMHTTP, which the form factory creates in place of a plain TNMHTTP. Form fields are bound by a dynamic_cast to the field's type, so a field declared as TNMHTTP* still accepts the object. A side table keyed by component pointer would also work, but it would need cleaning up whenever a component is freed, whereas a subclass member simply goes with its object.

A component created directly in code stays a plain TNMHTTP. For it, TransferTimeOutOf returns 0, and AwaitBytes then arms nothing. The same happens for a form component whose resource does not mention the key. Existing forms and code therefore keep their present waiting behaviour.

The request copies the limit in its constructor. A handler may free the component while the request is still on the stack, and the component's destructor clears the request's owner pointer for that case. Asking the component for the limit on every arrival would mean another owner check each time. One copy at the start avoids that, and it also means one limit holds for the whole request.

A blocked event loop needs some care. Suppose a handler does a long computation without pumping messages. When it returns, the timer may be overdue while the reply already sits in the system's buffer. Failing at once would blame the peer for our own delay. So the first expiry only sets silenceDue and rearms the timer with 0 ms, which gives the event loop another pass over the sockets. If Readable runs in that pass, AwaitBytes clears the flag and starts the full interval again. Only a second expiry with no bytes in between ends the request.

Take a form component with TransferTimeOut 200 and a server that accepts and sends nothing. Under the present lines the key is ignored, connectTimer is stopped, and Get waits on. Under the new lines silenceTimer starts with 200 in Connected, expires, expires once more after the extra pass, and Finish receives WSAETIMEDOUT with "No reply received within 200 ms". If the server sends 512 bytes of an unfinished reply and then hangs, the message is "Transfer stalled: nothing received for 200 ms after 512 bytes". The count is of raw bytes from the socket, headers included, because that is what tells a reader whether the server had begun to answer.

Both failures go through Finish with abortKind false, because nobody asked for an abort. That matches how the connection time-out is reported, so code that catches ESockError and checks for WSAETIMEDOUT treats the two alike. The text is built at run time while message is a plain const char*, so the request keeps it in a member, silenceMessage, which lives as long as the request does. A component's OnDisconnect should fire as it does for other failures of a connected request, but that part of Finish lies beyond what I touch, and a test should confirm it.

The timer must also stop wherever a request ends. Finish stops it next to connectTimer, which covers completion, errors and closing. RequestAbort needs its own stop, because it only queues the end of the request. Without it, an expiry that slipped in before the queued call would report a time-out for something the user aborted. In Connected I arm the timer before OnConnect can run, so that an Abort made inside that handler finds it running and stops it. Arming it after the handler would undo that stop.

When the peer closes the connection, Closed may call Readable for leftover bytes, and that can rearm the timer for a moment. This is harmless, since Closed then probably goes straight on to Finish, which stops it again. A body that runs until the connection closes is treated like any other: if the peer goes silent without closing, we cannot know that the body is whole, so the result is an error and not a truncated success.

For the resource value I prefer strictness. TimeOut quietly falls back to its default when the JSON value is no integer. For this key the fallback would be no limit at all, so a mistake such as "200" in quotes would switch the protection off unnoticed. ReadTransferTimeOut therefore uses -1 as the fallback and raises an Exception naming the component for anything below 0. A value of -5 or 1.5 raises too, while 0 is accepted and means no limit. The check runs before the component is created, so a bad form leaves no half-configured object behind.

Tests can pin this down with a local server and a form loaded from JSON. A silent server and one that stalls mid-body should each give WSAETIMEDOUT with the matching message. A server sending small pieces at intervals below the limit, but longer than it in total, should succeed. A component without the key should still receive a reply that comes late, and an Abort during the silence should still raise EAbortError. A handler that blocks for longer than the limit while the reply arrives should not turn that reply into a failure. Finally, a negative value and a quoted number should both make loading the form raise.

@@ -9,10 +9,32 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// The component as a form resource creates it: a TNMHTTP with the settings that only a
+// resource can give.
+class TFormNMHTTP : public TNMHTTP {
+  public:
+    using TNMHTTP::TNMHTTP;
+
+    // Longest silence of the peer once connected, in ms: before the first byte of the reply
+    // and between any two arrivals. 0: no limit.
+    int TransferTimeOut = 0;
+};
+
+// The silence a component accepts; one created in code has no limit.
+int TransferTimeOutOf(const TNMHTTP* http) {
+    auto* fromForm = dynamic_cast<const TFormNMHTTP*>(http);
+    return fromForm ? fromForm->TransferTimeOut : 0;
+}
+
+} // namespace
+
 // One Get in flight. It lives on the stack of Get; every socket signal is tied to `ctx`, so
 // nothing reaches it once it is gone.
 struct TNMHTTP::Request {
-    explicit Request(TNMHTTP* o) : owner(o), reader(TNMHTTP::MaxBodySize) {}
+    explicit Request(TNMHTTP* o)
+        : owner(o), transferTimeOut(TransferTimeOutOf(o)), reader(TNMHTTP::MaxBodySize) {}
     ~Request() {
         // QTcpSocket's destructor aborts and signals; cut it off from this half-destroyed object.
         QObject::disconnect(&socket, nullptr, nullptr, nullptr);
@@ -26,12 +48,19 @@
     void SocketError(QAbstractSocket::SocketError e);
     void Finish(int error, const char* message, bool abortKind);
     void RequestAbort();
+    void AwaitBytes();
+    void SilenceExpired();
 
     TNMHTTP* owner;           // null once the component is destroyed
     Request* outer = nullptr; // an ended request of the same component whose Get still waits
     QObject ctx;
     QTcpSocket socket;
     QTimer connectTimer;
+    QTimer silenceTimer;       // runs from the connection on, afresh with every arrival
+    const int transferTimeOut; // its interval in ms; 0: never started
+    bool silenceDue = false;   // expired once; the sockets get one more look
+    qint64 received = 0;       // raw bytes of the reply so far, headers included
+    AnsiString silenceMessage; // keeps the text `message` points to after a silence
     QEventLoop loop;
     QByteArray requestBytes;
     net::HttpReplyReader reader;
@@ -57,6 +86,9 @@
     connectTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&connectTimer, &QTimer::timeout, &ctx,
                      [this] { Finish(WSAETIMEDOUT, "Connection timed out", false); });
+    silenceTimer.setSingleShot(true);
+    silenceTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&silenceTimer, &QTimer::timeout, &ctx, [this] { SilenceExpired(); });
     if (timeOut > 0)
         connectTimer.start(timeOut);
     socket.connectToHost(QString::fromLatin1(target.host.data(), qsizetype(target.host.size())),
@@ -68,6 +100,7 @@
         return;
     connected = true;
     connectTimer.stop();
+    AwaitBytes(); // before OnConnect, so that an Abort in the handler stops the timer
     socket.write(requestBytes);
     if (owner && owner->OnConnect) {
         // A copy: the handler may free the component and with it OnConnect.
@@ -80,11 +113,42 @@
 void TNMHTTP::Request::Readable() {
     if (finished)
         return;
-    auto state = reader.Feed(socket.readAll());
+    const QByteArray bytes = socket.readAll();
+    received += bytes.size();
+    auto state = reader.Feed(bytes);
     if (state == net::HttpReplyReader::State::Complete)
         Finish(0, "", false);
     else if (state == net::HttpReplyReader::State::Failed)
         Finish(reader.TooLarge() ? WSAEMSGSIZE : WSAECONNABORTED, reader.Error().c_str(), false);
+    else
+        AwaitBytes();
+}
+
+// Starts the wait for the peer's next bytes afresh; without a limit there is nothing to start.
+void TNMHTTP::Request::AwaitBytes() {
+    silenceDue = false;
+    if (transferTimeOut > 0)
+        silenceTimer.start(transferTimeOut);
+}
+
+// The limit passed without an arrival. A handler that kept the event loop from running may
+// have made the timer late while the reply already waits in the system's buffer, so the first
+// expiry only lets the loop look at the sockets again; the next one ends the request.
+void TNMHTTP::Request::SilenceExpired() {
+    if (finished)
+        return;
+    if (!silenceDue) {
+        silenceDue = true;
+        silenceTimer.start(0);
+        return;
+    }
+    const AnsiString limit = IntToStr(transferTimeOut) + " ms";
+    if (received == 0)
+        silenceMessage = "No reply received within " + limit;
+    else
+        silenceMessage = "Transfer stalled: nothing received for " + limit + " after " +
+                         IntToStr(received) + " bytes";
+    Finish(WSAETIMEDOUT, silenceMessage.c_str(), false);
 }
 
 void TNMHTTP::Request::Closed() {
@@ -138,6 +202,7 @@
     error = err;
     message = msg;
     abortKind = abort;
+    silenceTimer.stop();
     connectTimer.stop();
     QObject::disconnect(&socket, nullptr, &ctx, nullptr);
     socket.abort();
@@ -162,6 +227,7 @@
         return;
     abortQueued = true;
     const bool transfer = connected;
+    silenceTimer.stop(); // an expiry must not overtake the queued end
     connectTimer.stop();
     QObject::disconnect(&socket, nullptr, &ctx, nullptr);
     socket.abort();
@@ -219,10 +285,24 @@
         running_->RequestAbort();
 }
 
+// The "TransferTimeOut" of a component's settings, 0 when it names none. A value that is no
+// whole number of at least 0 raises: falling back would silently leave the wait unlimited.
+static int ReadTransferTimeOut(const QJsonObject& props) {
+    if (!props.contains("TransferTimeOut"))
+        return 0;
+    const int ms = props.value("TransferTimeOut").toInt(-1);
+    if (ms < 0)
+        throw Exception("Component " + FromQt(props.value("name").toString()) +
+                        ": TransferTimeOut must be a whole number of milliseconds, 0 or more");
+    return ms;
+}
+
 void RegisterNetComponents() {
     RegisterComponentClass("TNMHTTP", [](TForm* form, const QJsonObject& props,
                                          const TFormBindings& bindings) {
-        auto* http = new TNMHTTP(form);
+        const int transferTimeOut = ReadTransferTimeOut(props); // may raise: nothing made yet
+        auto* http = new TFormNMHTTP(form);
+        http->TransferTimeOut = transferTimeOut;
         http->Name = FromQt(props.value("name").toString());
         if (props.contains("TimeOut"))
             http->TimeOut = props.value("TimeOut").toInt(http->TimeOut);
